SwayView repeats several pieces of knowledge about sway. The search through the window list is written out in both find and active, the scratchpad comparison in both isMinimised and desktopOf, and the offset between desktops and workspace numbers in four methods, two of which also spell out the same command wording. Anyone correcting one of these has to find its twins, and a missed one would make the tests' queries and actions disagree. State each of them once in this file. Results and the command texts sent to sway must stay exactly as they are.

The view translates between sway's terms and those of the tests, and three translations are written out more than once. find and active both fetch the list, run std::ranges::find over it, compare with end() and pick a fallback. isMinimised and desktopOf both compare workspace with QLatin1String(kScratchpad). desktopOf and currentDesktop subtract 1, while moveToDesktop and showDesktop add 1 and repeat the words "workspace number %1".

None of this gives a wrong answer today, so the reason to act is maintenance. The offset matters most, because it runs in both directions: if the subtraction changed in desktopOf but the addition stayed in moveToDesktop, a test would move a window to one desktop and read back another. The only thing in this file tying these places together now is a pair of comments, one about workspace "3" and one about desktop 0. I want the two directions next to each other, where a mismatch is obvious.

The helpers belong in the anonymous namespace beside kScratchpad. Private members would need declarations in the header, and nothing outside this file has a use for them. find stays a member with the same signature, since the header declares it and the queries depend on it; only its body shrinks. The window search takes a SwayIpc reference, a pointer to a SwayWindow field and a value, because that field and value are all that distinguishes the search in find from the one in active. A predicate would work as well, but find would then have to write a lambda for a plain equality test.

For active, the fallback can come from the SwayWindow struct itself. Its id defaults to 0, which is also what WindowsView::Window uses for none, so value_or(SwayWindow{}).id gives the same 0 as the explicit Window{0}. With windows 41 and 42 and the focus on 42, the present lines return 42, and so do the new ones. With no focused window, both return 0. The search still takes the first match in the order that windows() delivers, and it still fetches the list once per call. The one extra cost is a copy of the matching SwayWindow, which is negligible next to a round trip to sway.

It is tempting to let desktopOf call isMinimised, since that would also remove the second scratchpad comparison. However, isMinimised looks the window up itself, so desktopOf would ask sway twice and could combine two different states of the session. A helper that takes the SwayWindow already found avoids this. Both methods keep their own check for a missing window: isMinimised still answers false for one, and desktopOf still answers std::nullopt.

The arithmetic has to stay unsigned and unguarded. For a window on workspace "3", desktopOf gives 2 before and after. For a workspace whose name is not a number, toUInt() gives 0, and subtracting 1 wraps to 4294967295; the helper takes and returns std::uint32_t, so that result is kept as well. It is an odd answer, but changing it would be a change of behaviour and does not belong in this refactoring. currentDesktop keeps its static_cast, because workspace() returns an int and the conversion should remain explicit.

On the command side, both actions share the phrase "workspace number" followed by the number. showDesktop(2) sends exactly "workspace number 3", and moveToDesktop puts "move container to " in front of the same phrase before handing it to tell. For desktop 2 the command text passed to tell is therefore "move container to workspace number 3", as it is now. showDesktop must continue to go directly through the IPC connection, because it is not aimed at a window, and the comment that says so remains true.

No caller has to change, and no new include is needed, since the optional and SwayWindow types already arrive through the headers. A useful test would be a round trip: move a window to desktop 2 and expect desktopOf to return 2, then show desktop 2 and expect currentDesktop to return 2. Minimising a window and expecting isMinimised to be true and desktopOf to be empty would cover the scratchpad check from both sides. The desktop tests probably exercise much of this already, which still has to be checked.

@@ -12,12 +12,33 @@
 
 namespace {
 constexpr const char *kScratchpad = "__i3_scratch";
+
+// The first window in sway's list whose field has this value, if there is one.
+template <class Value>
+std::optional<SwayWindow> firstWindow(SwayIpc &ipc, Value SwayWindow::*field, Value value) {
+    const auto windows = ipc.windows();
+    const auto found = std::ranges::find(windows, value, field);
+    return found == windows.end() ? std::nullopt : std::optional(*found);
+}
+
+// The scratchpad is where sway keeps windows that are minimised.
+bool isOnScratchpad(const SwayWindow &window) {
+    return window.workspace == QLatin1String(kScratchpad);
+}
+
+// Desktops count from 0 and workspaces from 1: workspace 3 gives desktop 2.
+std::uint32_t desktopOfWorkspace(std::uint32_t number) {
+    return number - 1;
+}
+
+// The way back, in the words of sway's commands: desktop 2 gives "workspace number 3".
+QString workspaceOfDesktop(std::uint32_t desktop) {
+    return QStringLiteral("workspace number %1").arg(desktop + 1);
+}
 }
 
 std::optional<SwayWindow> SwayView::find(Window window) {
-    const auto windows = session_.ipc().windows();
-    const auto found = std::ranges::find(windows, window, &SwayWindow::id);
-    return found == windows.end() ? std::nullopt : std::optional(*found);
+    return firstWindow(session_.ipc(), &SwayWindow::id, window);
 }
 
 void SwayView::tell(Window window, const QString &command) {
@@ -34,10 +55,8 @@
 }
 
 SwayView::Window SwayView::active() {
-    const auto windows = session_.ipc().windows();
-    const auto found = std::ranges::find(windows, true, &SwayWindow::isFocused);
-    // 0 when no window has the focus.
-    return found == windows.end() ? Window{0} : found->id;
+    // 0, the id of a default SwayWindow, when no window has the focus.
+    return firstWindow(session_.ipc(), &SwayWindow::isFocused, true).value_or(SwayWindow{}).id;
 }
 
 bool SwayView::hasFocus(Window window) {
@@ -50,19 +69,19 @@
 
 bool SwayView::isMinimised(Window window) {
     const auto found = find(window);
-    return found && found->workspace == QLatin1String(kScratchpad);
+    return found && isOnScratchpad(*found);
 }
 
 std::optional<std::uint32_t> SwayView::desktopOf(Window window) {
     const auto found = find(window);
-    if (!found || found->workspace == QLatin1String(kScratchpad))
+    // The scratchpad has no desktop.
+    if (!found || isOnScratchpad(*found))
         return std::nullopt;
-    // Workspace "3" gives desktop 2; the scratchpad has no desktop.
-    return found->workspace.toUInt() - 1;
+    return desktopOfWorkspace(found->workspace.toUInt());
 }
 
 std::uint32_t SwayView::currentDesktop() {
-    return static_cast<std::uint32_t>(session_.ipc().workspace()) - 1;
+    return desktopOfWorkspace(static_cast<std::uint32_t>(session_.ipc().workspace()));
 }
 
 QString SwayView::windowClass(Window window) {
@@ -96,13 +115,12 @@
 }
 
 void SwayView::moveToDesktop(Window window, std::uint32_t desktop) {
-    // Desktop 0 is workspace number 1.
-    tell(window, QStringLiteral("move container to workspace number %1").arg(desktop + 1));
+    tell(window, QStringLiteral("move container to %1").arg(workspaceOfDesktop(desktop)));
 }
 
 void SwayView::showDesktop(std::uint32_t desktop) {
     // Not aimed at a window, so it is sent without the con_id criterion.
-    session_.ipc().command(QStringLiteral("workspace number %1").arg(desktop + 1));
+    session_.ipc().command(workspaceOfDesktop(desktop));
 }
 
 void SwayView::close(Window window) {
